The generator test for missing references checks only the path that each bad reference resolves to. The result also carries the referring file and the reference as written there, which a developer needs to find the faulty line, yet this test would not notice if either were wrong. For each case with a missing file, the test should check these two values as well.

Each entry in the FindsMissingReferences table gives some extra files and one expected string, missing. When missing is not empty, the loop asserts that exactly one MissingReference comes back, compares its resolved field with c.missing, and expects build_store to throw. MissingReference has two more fields, from and reference, and the loop reads neither of them. The header describes them as the referring file and the text as written there, and someone repairing a broken front end needs both to find the place.

The dynamic import case shows the gap. Its file /assets/c.js holds import( './gone.js' ), and the expected resolved path is /assets/gone.js. If the generator put the resolved path into reference as well, or left from empty, every present comparison would still hold. With the new checks, from has to be /assets/c.js and reference has to be ./gone.js, so either mistake fails under the name of the case.

I add a member called written to Case, placed before missing so that an entry reads from the text in the file to the path it names. The written text cannot be derived from missing: the static import writes ./gone.js and the preload list writes assets/gone.js, yet both resolve to /assets/gone.js. The text has to be spelled out in each entry. The referring file needs no member of its own, because every case that expects a missing reference has exactly one extra file, so c.extra.front().path already gives it. Repeating that path in the table would only create a second copy to keep in step.

A few entries deserve care. The page script case writes an absolute path, so written and missing are the same string there, which is correct. The style sheet url has spaces and quotes around its argument, and the expected text is just ../img/gone.png, since the delimiters belong to the CSS syntax and not to the reference. The preload list is the least certain one: its entries count from the root, so the generator might add a slash before it records them. The header's wording asks for the text as written, so I expect assets/gone.js without a leading slash.

The two cases with nothing missing get an empty written next to their empty missing, and they still take the branch that requires an empty result. The comment in the struct has to say that both strings are empty in that case. The new comparisons come after the ASSERT_EQ on the size, so front() is safe to call. I use EXPECT_EQ with c.name, like the neighbouring checks, so one wrong field does not hide the others. The check on resolved and the expected BuildError stay as they are.

@@ -151,7 +151,8 @@
   struct Case {
     std::string_view name;
     std::vector<assetgen::SourceFile> extra;
-    std::string missing;  // "" when nothing is missing
+    std::string written;  // the reference as its file holds it
+    std::string missing;  // the path it resolves to; both are "" when nothing is missing
   };
   // Relative references resolve against the folder of the file that holds them, so "../gone.js" in
   // /assets/c.js becomes /gone.js. Preload list entries start from the root instead:
@@ -159,30 +160,44 @@
   // last case holds text that looks like a reference but names no local file, such as the argument
   // of Array.from.
   const std::vector<Case> cases = {
-      {"complete", {}, ""},
+      {"complete", {}, "", ""},
       {"page script",
        {file("/p.html", "<script src=\"/assets/gone.js\"></script>")},
+       "/assets/gone.js",
        "/assets/gone.js"},
       {"page preload",
        {file("/p.html", "<LINK rel=modulepreload href='assets/gone.js'>")},
+       "assets/gone.js",
        "/assets/gone.js"},
       {"page style sheet",
        {file("/p.html", "<link rel=\"stylesheet\" href=\"gone.css\">")},
+       "gone.css",
        "/gone.css"},
-      {"static import", {file("/assets/c.js", "import{a}from\"./gone.js\";")}, "/assets/gone.js"},
-      {"parent import", {file("/assets/c.js", "import\"../gone.js\";")}, "/gone.js"},
-      {"dynamic import", {file("/assets/c.js", "x=()=>import( './gone.js' )")}, "/assets/gone.js"},
+      {"static import",
+       {file("/assets/c.js", "import{a}from\"./gone.js\";")},
+       "./gone.js",
+       "/assets/gone.js"},
+      {"parent import", {file("/assets/c.js", "import\"../gone.js\";")}, "../gone.js", "/gone.js"},
+      {"dynamic import",
+       {file("/assets/c.js", "x=()=>import( './gone.js' )")},
+       "./gone.js",
+       "/assets/gone.js"},
       {"preload list",
        {file("/assets/c.js",
              "const __vite__mapDeps=(i,m=__vite__mapDeps,d=(m.f||(m.f=[\"assets/here.js\","
              "\"assets/gone.js\"])))=>i.map(i=>d[i]);")},
-       "/assets/gone.js"},
-      {"style url", {file("/assets/s.css", "a{b:url( \"../img/gone.png\" )}")}, "/img/gone.png"},
+       "assets/gone.js",
+       "/assets/gone.js"},
+      {"style url",
+       {file("/assets/s.css", "a{b:url( \"../img/gone.png\" )}")},
+       "../img/gone.png",
+       "/img/gone.png"},
       {"other origins",
        {file("/p.html",
              "<script src=\"https://cdn.example.com/x.js\"></script><link href=\"//cdn/x.css\">"),
         file("/assets/c.js", "import\"https://esm.example.com/x.js\";Array.from(\"./gone\")"),
         file("/assets/s.css", "a{b:url(data:image/png;base64,AA)}")},
+       "",
        ""},
   };
   for (const Case& c : cases) {
@@ -196,6 +211,10 @@
     } else {
       // Exactly one: the preload list also names here.js, which exists and must not be reported.
       ASSERT_EQ(missing.size(), 1u) << c.name;
+      // Whoever repairs the front end needs the referring file and the text to look for in it. Each
+      // of these cases has a single extra file, which holds the bad reference.
+      EXPECT_EQ(missing.front().from, c.extra.front().path) << c.name;
+      EXPECT_EQ(missing.front().reference, c.written) << c.name;
       EXPECT_EQ(missing.front().resolved, c.missing) << c.name;
       EXPECT_THROW(assetgen::build_store(files, {}, 1), assetgen::BuildError) << c.name;
     }
